The test that rewrites each fixture's values spells out the same read, check and write sequence twice, once for profiles and once for cars. Only the profile copy explains why a null root has to be ruled out first. The sequence should stand once for both record types, so the checks cannot drift apart. A failed check must still end the test, and the checks must stay as strict.

The two branches under isProfile(GetParam()) do the same four things. They call DataSerializer::deserialize, assert that the result is ok() and print its error() if not, assert that the optional inside holds a value, and assign the output of DataSerializer::serialize to again. The record type and the local variable's name are the only differences. The comment about a null root stands only in the profile branch, although the cars branch makes the same double dereference and needs the same check. Someone who tightens one branch could easily forget the other.

The record type is the only real parameter, so a function template fits. I call it rewriteAs and constrain it with KestrowUtility::SaveRecord, the concept that DataSerializer already puts on its own templates. It accepts exactly ProfileDataObject and CarsDataObject. A generic lambda inside the test would also remove the repetition, but it would need a dummy argument or awkward call syntax to carry the type. A free function beside isProfile reads more simply. The choice between the two types stays in the test, because it depends on the fixture's name and not on the bytes.

The delicate part is how a failure travels. GoogleTest's ASSERT macros leave the enclosing function with a plain return, so rewriteAs has to return void and hand its bytes back through a reference parameter. That return also ends only the helper. Without further care, the test would carry on with an empty again and add a misleading mismatch to the real failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Returning an optional vector would avoid the reference parameter, but the caller would then need a check of its own and the error text would have to be passed along.

For profile_fresh.dat, the present lines deserialize a ProfileDataObject and serialize it into again; with the helper, rewriteAs<ProfileDataObject> makes the same two calls on the same bytes. For a hypothetical cars stream with a null root, deserialize succeeds with an empty optional. Today ASSERT_TRUE(cars->has_value()) fails and the test stops there. With the helper, ASSERT_TRUE(record->has_value()) fails, again stays empty, and the wrapper stops the test before anything is compared. The output in that case does change a little: the first failure names record and points into the helper, and a second one from ASSERT_NO_FATAL_FAILURE points to the branch that made the call. The text from error() is still printed when deserialize fails.

No new test is needed, since this is test code and the parameterised cases already run through both branches. What matters is that both assertions survive for both types and keep their order: ok() has to come before has_value(), because the result may be opened only when it is ok, and has_value() has to come before the double dereference. The comment on the null root moves into the helper, where it now covers cars as well as profiles.

@@ -23,6 +23,20 @@
     return name.rfind("profile_", 0) == 0;
 }
 
+// Reads the stream as a T and writes its values again, into `again`. The ASSERT macros need a
+// function that returns void, and they end only this one: call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test as well.
+template <KestrowUtility::SaveRecord T>
+void rewriteAs(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& again) {
+    const auto record = DataSerializer::deserialize<T>(bytes);
+    ASSERT_TRUE(record.ok()) << record.error();
+    // A stream whose root is null reads successfully as an empty optional, so this must hold
+    // before the double dereference below: the first star opens the result, the second the
+    // optional.
+    ASSERT_TRUE(record->has_value());
+    again = DataSerializer::serialize(**record);
+}
+
 // The parameter is a bare file name with its extension, such as "cars_basic.dat"; the tests join
 // it to fixturesDir() themselves.
 class SaveFixture : public testing::TestWithParam<std::string> {};
@@ -43,18 +57,9 @@
     const std::vector<uint8_t> bytes = SaveTest::readBytes(fixturesDir() / GetParam());
     std::vector<uint8_t> again;
     if (isProfile(GetParam())) {
-        const auto profile = DataSerializer::deserialize<ProfileDataObject>(bytes);
-        ASSERT_TRUE(profile.ok()) << profile.error();
-        // A stream whose root is null reads successfully as an empty optional, so this must hold
-        // before the double dereference below: the first star opens the result, the second the
-        // optional.
-        ASSERT_TRUE(profile->has_value());
-        again = DataSerializer::serialize(**profile);
+        ASSERT_NO_FATAL_FAILURE(rewriteAs<ProfileDataObject>(bytes, again));
     } else {
-        const auto cars = DataSerializer::deserialize<CarsDataObject>(bytes);
-        ASSERT_TRUE(cars.ok()) << cars.error();
-        ASSERT_TRUE(cars->has_value());
-        again = DataSerializer::serialize(**cars);
+        ASSERT_NO_FATAL_FAILURE(rewriteAs<CarsDataObject>(bytes, again));
     }
     // Equal strings are shared by value, so the `_distinct` stream (two string objects with one
     // value) is written back as its shared twin.
